The control socket fuzzer only ever plays one client that sends its whole input in one go, and it compares answers by status and length alone. A server that mishandles a frame arriving in parts, or mixes up two connections, can pass, and so can one that returns wrong bytes of the right length. Keep the present conversation, and also run each input with two clients connected at once whose requests arrive in parts. Where the fuzzer's own handlers determine an answer, compare its bytes, and accept a nonzero result only from an operation that ran.

The fuzzer has a good model of the protocol: for each request in the input it works out which status and length the answer must have, and it insists that nothing else comes back. The weakness is in how the bytes reach the server and in how little of each answer is looked at. `Converse` opens one connection, passes the whole input to a single `SendAll`, half-closes, and reads until the server closes. No second client is ever connected while that happens.

This matters because a stream socket gives no promise about where a read ends. Real clients may write a header and its payload separately, and the engine accepts many clients at once. Code that assembles frames and code that keeps connections apart is where a server of this kind is likely to go wrong, and the present input path hardly touches either. With one large send, a header is probably already complete when the server starts to read it.

The second weakness is in `CheckConversation`. It takes the payload with `server.TakeBytes(header.length)` and compares only its size. The handlers here are ours: `Answer` always returns `kState`, and `Refuse` always throws `kRefusal`, so we know those payloads byte for byte. The header's `result` field is not looked at either, although the wire header documents it as the result of an operation that ran and as 0 otherwise.

The two weaknesses belong together. Once two clients talk at the same time, the most interesting failure is an answer that carries something belonging to another request. Status and length alone are weak evidence against that, because many answers share them. So I want the stronger comparison in place for the new conversation, and the existing single conversation gains from it too.

Take an input of 32 bytes that holds two state requests, each a bare header of 16 bytes with length 0. Today one client sends all 32 bytes at once and expects two answers of 16 + 11 = 27 bytes, since `kState` has 11 characters. If the server returned 11 zero bytes in place of the JSON text, the length would match and the input would pass. With the payload compared against `kState`, that same answer ends the run.

The same input then goes through two clients at once. The first sends all 32 bytes in pieces of 1, 2, 4, 8, 16 and 1 bytes. The second leaves out the first request and sends the remaining 16 bytes as 1, 2, 4, 8 and 1. The first must get 54 bytes of answers and the second 27, and each conversation is checked by itself. An answer delivered to the wrong connection leaves one client short and gives the other something that it did not ask for.

I let the second client skip the first request so that the two do not say the same thing in step. If both sent identical bytes, swapped answers would often look right. `Next` already knows how to consume one request, so skipping is a matter of calling it on a copy of the `Reader`. When the input holds just one request, the second client has nothing to send and must get nothing back, which is a valid case in its own right. When the first header has a wrong version, only that header is skipped, and whatever follows is again just arbitrary bytes that the model can judge.

For the pieces I considered taking the cut positions from the input itself. That would change the meaning of every saved input, because some of its bytes would stop being requests. Pieces that double in length need no such bytes. They cut the first header into five parts, and they reach 65536 bytes in 17 sends. The fuzzer can still move later frames relative to the cuts by changing what comes before them.

The small number of sends is important, not just convenient. Each client sends everything before it reads, and the comment on `kLongest` already worries about socket buffers. On Linux every send on such a socket carries bookkeeping overhead that counts against the buffer, so sending 65536 single bytes could block while the server is itself blocked on answers that nobody reads. Seventeen sends add little to what one large send costs, so the present limit on the input should remain adequate.

I should not claim too much for the pieces. The kernel may hand several of them to the server in one read if the server is slow to come round. Alternating between the two clients gives it some opportunity to read in between, but does not force it. That is acceptable, because the expected answers do not depend on where the cuts fall: the check is correct under any timing, and only the coverage varies.

At the end I finish the clients one after the other: half-close the first, read and check its answers, then do the same for the second. The first conversation therefore has to end while the other connection is still open. The second client's answers may wait unread for that time, but the default stall limit is 30 seconds, and reading at most one conversation's answers should take far less. Two clients also stay well below the default of 128, and even two announced payloads of 8 MB fit into the 32 MB of requests that the server allows by default, so no busy answer should appear.

In the code, the connection needs to outlive a single call, so the socket handling moves out of `Converse` into a small class with sending and finishing as separate steps. `Server` then only hands out connections. `Expected` gains the exact text, where there is one, and whether an operation ran. The refusals marked `kAnyText` keep their loose check, since their wording belongs to the server. The comment on `kRefusal` speaks of a number of bytes and has to speak of the bytes themselves.

The result check applies to every answer. An operation that earns `MUND_WIRE_OK` may report any result, so `ran` is set for both the fixed-size operations and the batch. Everything else must carry 0. Today a wrong-length answer to an operation with a result of 7 passes unnoticed. Afterwards it fails, in line with what the wire header states. I compare nothing inside the replies of the operations, because their contents depend on the module's state.

The price is that an input now costs three connections, and its operations can run up to three times, partly in parallel. `MundCall` is documented as callable from any thread and the server's handlers as called from several at once, so this is permitted use. I keep the single conversation first: if it fails, the input is wrong on its own, and if only the second part fails, the cause is probably in the assembly of frames, in the separation of clients, or in operations running together. For a test by hand, the two state requests above and an object request, whose refusal must be the 23 bytes of `kRefusal`, are good first inputs.

@@ -1,7 +1,10 @@
-// Any bytes from a client of the control socket, before a server with a started module.
+// Any bytes from clients of the control socket, one alone and then two at once, before a server with
+// a started module.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,7 @@
 // What the handlers answer.
 constexpr std::string_view kState = "{\"state\":1}";
 // The text of the exception that Refuse throws. A refused object request is expected to come back
-// with exactly this many bytes.
+// with exactly these bytes.
 constexpr std::string_view kRefusal = "there is no such object";
 
 // Handler for MUND_WIRE_OBJECT. It always throws, so the check sees how the server turns a failing
@@ -33,6 +36,44 @@
 mund::WireReply Answer(fuzz::ByteSpan) {
     return {MUND_WIRE_OK, {kState.begin(), kState.end()}};
 }
+
+// One connection to the server, from the first request to the last answer.
+class Client {
+  public:
+    explicit Client(const std::string &path)
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address;
+        Require(mund::SetAddress(address, path).empty() &&
+                    connect(socket_.Number(), reinterpret_cast<const sockaddr *>(&address),
+                            sizeof address) == 0,
+                "the server listens");
+    }
+
+    // Sends the next bytes, which need not be whole requests.
+    void Send(fuzz::ByteSpan bytes) const {
+        // The server may have closed before it has read all of it.
+        mund::SendAll(socket_.Number(), bytes);
+    }
+
+    // Ends the requests. Returns all the bytes that come back, up to the end of the connection.
+    fuzz::Bytes Finish() const {
+        // Half-closing the writing side lets the server see the end of the requests while answers
+        // can still be read.
+        shutdown(socket_.Number(), SHUT_WR);
+        fuzz::Bytes answer;
+        uint8_t piece[65536];
+        ssize_t got;
+        // Reads until the server closes or an error occurs, so the answer holds everything sent
+        // during the conversation.
+        while ((got = recv(socket_.Number(), piece, sizeof piece, 0)) > 0) {
+            answer.insert(answer.end(), piece, piece + got);
+        }
+        return answer;
+    }
+
+  private:
+    mund::Descriptor socket_;
+};
 
 class Server {
   public:
@@ -52,28 +93,9 @@
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
-    // The bytes that come back for a client's, up to the end of the connection.
-    fuzz::Bytes Converse(fuzz::ByteSpan bytes) const {
-        const mund::Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address;
-        Require(mund::SetAddress(address, path_).empty() &&
-                    connect(client.Number(), reinterpret_cast<const sockaddr *>(&address),
-                            sizeof address) == 0,
-                "the server listens");
-        // The server may have closed before it has read all of it.
-        mund::SendAll(client.Number(), bytes);
-        // Half-closing the writing side lets the server see the end of the requests while answers
-        // can still be read.
-        shutdown(client.Number(), SHUT_WR);
-        fuzz::Bytes answer;
-        uint8_t piece[65536];
-        ssize_t got;
-        // Reads until the server closes or an error occurs, so the answer holds everything sent
-        // during the conversation.
-        while ((got = recv(client.Number(), piece, sizeof piece, 0)) > 0) {
-            answer.insert(answer.end(), piece, piece + got);
-        }
-        return answer;
+    // A new client, which has sent nothing yet.
+    Client Connect() const {
+        return Client(path_);
     }
 
   private:
@@ -89,6 +111,10 @@
     // more is matched.
     uint32_t length = 0;
     bool last = false;
+    // The payload byte for byte, where a handler of this file settles it; otherwise empty.
+    std::string_view text = {};
+    // Whether an operation of the module runs: its result may be any, that of all others is 0.
+    bool ran = false;
 };
 
 // A request that says what is wrong with itself has an answer of any length.
@@ -98,8 +124,9 @@
     if (code != MUND_OP_BatchReconciliation) {
         // A fixed-size operation gets OK only when its payload equals MundRequestSize exactly, and
         // the reply then has MundReplySize bytes.
-        return payload.size() == MundRequestSize(code) ? Expected{MUND_WIRE_OK, MundReplySize(code)}
-                                                       : Expected{MUND_WIRE_BAD_LENGTH};
+        return payload.size() == MundRequestSize(code)
+                   ? Expected{.status = MUND_WIRE_OK, .length = MundReplySize(code), .ran = true}
+                   : Expected{MUND_WIRE_BAD_LENGTH};
     }
     uint32_t count = 0;
     // The first 4 bytes of a batch give its record count. A payload under 8 bytes leaves the count
@@ -110,7 +137,7 @@
     // Widening to 64 bits keeps count * 80 from wrapping, as it would for a count of 0xFFFFFFFF. A
     // batch of 2 records must be exactly 168 bytes, and it gets an OK answer with no payload.
     return payload.size() >= 8 && payload.size() - 8 == uint64_t{count} * 80
-               ? Expected{MUND_WIRE_OK}
+               ? Expected{.status = MUND_WIRE_OK, .ran = true}
                : Expected{MUND_WIRE_BAD_LENGTH};
 }
 
@@ -125,11 +152,14 @@
     }
     switch (header.code) {
         case MUND_WIRE_STATE:
-            return payload.empty() ? Expected{MUND_WIRE_OK, kState.size()}
-                                   : Expected{MUND_WIRE_BAD_LENGTH};
+            return payload.empty()
+                       ? Expected{.status = MUND_WIRE_OK, .length = kState.size(), .text = kState}
+                       : Expected{MUND_WIRE_BAD_LENGTH};
         case MUND_WIRE_OBJECT:
             return payload.size() == sizeof(MundWireObjectReq)
-                       ? Expected{MUND_WIRE_REFUSED, kRefusal.size()}
+                       ? Expected{.status = MUND_WIRE_REFUSED,
+                                  .length = kRefusal.size(),
+                                  .text = kRefusal}
                        : Expected{MUND_WIRE_BAD_LENGTH};
         case MUND_WIRE_FOLLOW:
             // No request after a follow is matched: last stops the check.
@@ -180,7 +210,11 @@
         Require(
             header.length == expected.length || (expected.length == kAnyText && header.length > 0),
             "an answer has its length");
-        Require(server.TakeBytes(header.length).size() == header.length, "answers are whole");
+        Require(header.result == 0 || expected.ran, "only an operation that ran has a result");
+        const fuzz::ByteSpan payload = server.TakeBytes(header.length);
+        Require(payload.size() == header.length, "answers are whole");
+        Require(expected.text.empty() || std::ranges::equal(payload, expected.text),
+                "an answer has the bytes that its handler gave");
         if (expected.last) {
             break;
         }
@@ -188,6 +222,40 @@
     // Past the last expected answer the server must have sent nothing, not even for a partial
     // trailing request.
     Require(server.AtEnd(), "nothing else is answered");
+}
+
+// One client that sends everything in one go, with nobody beside it.
+void CheckAlone(const Server &server, fuzz::Reader requests) {
+    const Client client = server.Connect();
+    client.Send(requests.Rest());
+    const fuzz::Bytes answers = client.Finish();
+    CheckConversation(requests, {answers.data(), answers.size()});
+}
+
+// What is left of a client's bytes after its first request.
+fuzz::Reader WithoutFirst(fuzz::Reader client) {
+    Next(client);
+    return client;
+}
+
+// Two clients that are connected at once and send in turns, a piece each. The second leaves out the
+// first request, so that answers that go to the wrong client do not look right there.
+void CheckAtOnce(const Server &server, fuzz::Reader requests) {
+    const std::array<fuzz::Reader, 2> said = {requests, WithoutFirst(requests)};
+    const std::array<Client, 2> clients = {server.Connect(), server.Connect()};
+    std::array<fuzz::Reader, 2> rest = said;
+    // Every piece is twice as long as the one before. That cuts the first header into five, and
+    // still takes so few sends that they fit the buffers of the socket before anything is read.
+    for (size_t length = 1; !rest[0].AtEnd() || !rest[1].AtEnd(); length *= 2) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i].Send(rest[i].TakeBytes(length));
+        }
+    }
+    // The first conversation has to come to its end while the second client is still connected.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const fuzz::Bytes answers = clients[i].Finish();
+        CheckConversation(said[i], {answers.data(), answers.size()});
+    }
 }
 
 // What operations may leave behind before the module is started anew.
@@ -211,8 +279,8 @@
     // What comes back for more might not fit the buffers of the socket.
     constexpr size_t kLongest = 65536;
     // Only the bytes actually sent are checked, so a request cut at the cap counts as incomplete.
-    const fuzz::ByteSpan bytes(data, std::min(size, kLongest));
-    const fuzz::Bytes answers = server.Converse(bytes);
-    CheckConversation({bytes.data(), bytes.size()}, {answers.data(), answers.size()});
+    const fuzz::Reader requests(data, std::min(size, kLongest));
+    CheckAlone(server, requests);
+    CheckAtOnce(server, requests);
     return 0;
 }
